On the Detector page, a refresh updates the value labels of the detector supplies from the CAN link but leaves their ON buttons and bars as they are. If the column holds Cap Volt on at 120 V, the label says 120 while the button can stand up and the bar can stand at another position. The next click or bar step then starts from a wrong state and sends a wrong command to the hardware. Refreshing the page should make each supply's button and bar agree with the link, without pulling a bar away from the operator.

The "Detecter Setting" box has four supplies. Each has an ON button, and three of them, Cap Volt, Collector V and Grid Volt, also have a bar and a value label. RefreshDetectorPage calls RefreshDetectorLabels, which writes CapSet, CollectorSet and GridVoltage from CANCom into the three labels. It then calls RefreshSEDScrollBars and goes on to the values that KyrCom provides. Nothing in these steps touches the supply buttons or, judging by its name, the supply bars, so the labels follow the link while the controls beside them keep whatever state they had.

This is more than a cosmetic mismatch, because the handlers take their commands from the controls. DetectorSupplyClick reads b->Down() after the click and passes it on as the switch command. DetectorSupplyScroll passes the bar's new position on as the voltage. A control that starts from the wrong state therefore produces a wrong command, and not just a wrong picture.

The mismatch can arise at the very start. The link asks the column for all its values when it is opened, so its fields can describe supplies that are already on, while the buttons on the page are newly made. Any other code that switches a supply through CANCom has the same effect. I have not traced whether another refresh of the window sets these buttons, but the page's own refresh is the natural place to do it.

Take CapOn true and CapSet 120, with the button up and the bar at 0. Under the present code a refresh sets the label to " 120" and changes neither control. If the operator wants the supply off and clicks ON, the button goes down and SetCapVoltageOn(true) is sent, so a second click is needed to switch it off. If the operator pages the bar up once, the large step of 10 takes it from 0 to 10, and SetCapVoltage(10) drops the supply from 120 V to 10 V.

With the new refresh the same values put the button down and move the bar to 120, and the label still says " 120". One click then sends false, and one page step up sends 130. Those are the results the operator expects from what the label says.

The button state comes from ScintillatorOn, CapOn, CollectorOn and GridOn, which are public fields of TCANCom like the set values that the labels already use. I read the fields and do not poll, because a page refresh should not add traffic to the bus. The setters store what they are given, so a click made on this page is also found in the fields at the next refresh.

For the bars I use setBarUnlessOperated. The form declares it for exactly this purpose: it sets a bar from a read-back, holds the value at the bar's ends, and leaves the bar alone while the operator holds or drags it. Calling setPosition directly would pull the thumb away in the middle of a drag. A position set by the program runs OnChange only, and the supply bars send from OnScroll, so following the link sends no voltage back to it.

A value outside a bar's range needs no extra code. If GridVoltage were 3200, the Grid Volt bar would stand at its end, 3000, while the label would still show 3200. The label remains the exact number and the bar is the nearest position it can take.

For the buttons I compare Down() with the link's field and call setDown only when they differ. I expect setDown not to run OnClick, but the page's mode buttons are deliberately set before their handlers are attached, so I would check that. Even if it did run the handler, the command sent would be the state the link already holds, and it would be sent once per difference and not at every refresh.

The new step goes in RefreshDetectorPage, ahead of the check that returns when KyrCom is missing. The supplies depend on CANCom alone, and the labels already treat the two links as independent. I do not put it in RefreshDetectorLabels, because DetectorSupplyScroll calls that function from inside a scroll event, and a bar should not be repositioned while its own event is still being handled.

A straightforward version would add four buttons and three bars to the refresh by hand. The same supplies are already spelled out in the table that builds the rows, in the label refresh, in the click chain and in the scroll chain, so that would be a fifth list to keep in step. A supply with the wrong field in one of those lists would show one supply's state on another's button, which is a bad mistake on a high-voltage page.

I therefore describe each supply once, in a constant table in the zsemadjdetector namespace. A row holds the caption and object names, pointers to the form's members for the controls, and pointers to TCANCom's members for the commands and fields. The build, the labels, the refresh and both handlers all go through it. The Scinitillator row stops after its on/off field, and the defaults leave its bar entries null, which is the condition the build already tests. Since the form's controls and the link's fields are public, the table needs nothing new from either class.

The rewrite must leave the rest of the behaviour as it is. The rows keep their order, so the layout does not move, and the captions, object names, limits and large steps are carried over unchanged. Each button still leads to the same switch command and each bar to the same voltage command. Without CANCom both handlers still return at once, and the new step is skipped, so the controls stay as they are.

A test should set the link's fields, call RefreshDetectorPage and check all four buttons and all three bars, including a negative CollectorSet such as -150 and a GridVoltage above 3000. It should repeat this without KyrCom, because that is where a misplaced step would go unnoticed. It should also switch a supply off in the fields and check that its button comes up again. Finally, it should click each button and scroll each bar and check which field of the link changes, which pins the pairing in the table.

@@ -41,6 +41,49 @@
         return kModeNone;
     return kModeAdd;
 }
+
+// One detector supply: its controls on the form, and its commands and fields on the CAN link. The
+// page is built, refreshed and operated from this one description.
+struct TSupply {
+    const char* caption;
+    const char* onName;
+    TKyrBtn* TFormZSemAdj::*on;
+    void (TCANCom::*switchOn)(bool);
+    bool TCANCom::*isOn;
+    // The rest belongs to the bar and its value label. It keeps these defaults for a supply that
+    // is just switched on and off.
+    const char* barName = nullptr;
+    TScrollBar* TFormZSemAdj::*bar = nullptr;
+    int min = 0;
+    int max = 0;
+    int large = 1;
+    const char* valueName = nullptr;
+    TLabel* TFormZSemAdj::*value = nullptr;
+    void (TCANCom::*setVolts)(int32_t) = nullptr;
+    int32_t TCANCom::*volts = nullptr;
+};
+
+// The supplies in the order of their rows. The bar positions are the numbers sent to the link, so
+// the limits must agree with the range in the caption.
+constexpr TSupply kSupplies[] = {
+    { "Scinitillator", "KyrBtn_ScinitillatorOn", &TFormZSemAdj::KyrBtn_ScinitillatorOn,
+        &TCANCom::SetScintillatorOn, &TCANCom::ScintillatorOn },
+    { "Cap Volt (0~200V)", "KyrBtn_CapVoltOn", &TFormZSemAdj::KyrBtn_CapVoltOn,
+        &TCANCom::SetCapVoltageOn, &TCANCom::CapOn,
+        "ScrollBar_CapVolt", &TFormZSemAdj::ScrollBar_CapVolt, 0, 200, 10,
+        "Label_CapVoltValue", &TFormZSemAdj::Label_CapVoltValue,
+        &TCANCom::SetCapVoltage, &TCANCom::CapSet },
+    { "Collector V (-400~400V)", "KyrBtn_CollectorOn", &TFormZSemAdj::KyrBtn_CollectorOn,
+        &TCANCom::SetCollectorOn, &TCANCom::CollectorOn,
+        "ScrollBar_CollectorV", &TFormZSemAdj::ScrollBar_CollectorV, -400, 400, 10,
+        "Label_CollectorVValue", &TFormZSemAdj::Label_CollectorVValue,
+        &TCANCom::SetCollectorVoltage, &TCANCom::CollectorSet },
+    { "Grid Volt (0~3000V)", "KyrBtn_GridVoltOn", &TFormZSemAdj::KyrBtn_GridVoltOn,
+        &TCANCom::SetGridVoltageOn, &TCANCom::GridOn,
+        "ScrollBar_GridVolt", &TFormZSemAdj::ScrollBar_GridVolt, 0, 3000, 100,
+        "Label_GridVoltValue", &TFormZSemAdj::Label_GridVoltValue,
+        &TCANCom::SetGridVoltage, &TCANCom::GridVoltage },
+};
 } // namespace zsemadjdetector
 
 void TFormZSemAdj::buildDetectorExtras()
@@ -126,33 +169,13 @@
     // "Detecter Setting": the supplies of the detectors.
     auto* setting = new TGroupBox(QStringLiteral("Detecter Setting"), page);
     setting->setGeometry(4, 424, 620, 110);
-    // One row for each supply. A null bar marks a supply that is just switched on and off; its bar
-    // name, label and limits are then unused. The bar positions are the numbers sent to the link,
-    // so the limits must agree with the range in the caption.
-    const struct {
-        TKyrBtn** on;
-        const char* onName;
-        const char* caption;
-        TScrollBar** bar;
-        const char* barName;
-        TLabel** value;
-        const char* valueName;
-        int min, max, large;
-    } supplies[] = {
-        { &KyrBtn_ScinitillatorOn, "KyrBtn_ScinitillatorOn", "Scinitillator", nullptr, nullptr, nullptr, nullptr, 0,
-            0, 0 },
-        { &KyrBtn_CapVoltOn, "KyrBtn_CapVoltOn", "Cap Volt (0~200V)", &ScrollBar_CapVolt, "ScrollBar_CapVolt",
-            &Label_CapVoltValue, "Label_CapVoltValue", 0, 200, 10 },
-        { &KyrBtn_CollectorOn, "KyrBtn_CollectorOn", "Collector V (-400~400V)", &ScrollBar_CollectorV,
-            "ScrollBar_CollectorV", &Label_CollectorVValue, "Label_CollectorVValue", -400, 400, 10 },
-        { &KyrBtn_GridVoltOn, "KyrBtn_GridVoltOn", "Grid Volt (0~3000V)", &ScrollBar_GridVolt, "ScrollBar_GridVolt",
-            &Label_GridVoltValue, "Label_GridVoltValue", 0, 3000, 100 },
-    };
+    // One row for each supply.
     y = 18;
-    for (const auto& s : supplies) {
+    for (const auto& s : zsemadjdetector::kSupplies) {
         adjustcontrols::Label(setting, nullptr, QLatin1String(s.caption), 8, y + 3);
-        *s.on = makeButton(setting, s.onName, QStringLiteral("ON"), QRect(170, y, 44, 20), true);
-        (*s.on)->OnClick = [this](QObject* sender) { DetectorSupplyClick(sender); };
+        TKyrBtn* button = makeButton(setting, s.onName, QStringLiteral("ON"), QRect(170, y, 44, 20), true);
+        button->OnClick = [this](QObject* sender) { DetectorSupplyClick(sender); };
+        this->*s.on = button;
         // Guards the bar and the value label together, since a row without a bar has null for
         // both.
         if (s.bar) {
@@ -161,8 +184,8 @@
                 if (code != TScrollCode::scEndScroll)
                     DetectorSupplyScroll(sender, pos);
             };
-            *s.bar = bar;
-            *s.value = makeValue(setting, s.valueName, QString(), 534, y + 3);
+            this->*s.bar = bar;
+            this->*s.value = makeValue(setting, s.valueName, QString(), 534, y + 3);
         }
         y += 22;
     }
@@ -174,9 +197,9 @@
 {
     namespace d = zsemadjdetector;
     if (CANCom) {
-        Label_CapVoltValue->setCaption(d::setText(CANCom->CapSet));
-        Label_CollectorVValue->setCaption(d::setText(CANCom->CollectorSet));
-        Label_GridVoltValue->setCaption(d::setText(CANCom->GridVoltage));
+        for (const auto& s : d::kSupplies)
+            if (s.value)
+                (this->*s.value)->setCaption(d::setText(CANCom->*s.volts));
     }
     // The two links are independent: without KyrCom the supply labels above are still refreshed,
     // and without CANCom the detector labels below are.
@@ -212,6 +235,19 @@
 {
     RefreshDetectorLabels();
     RefreshSEDScrollBars();
+    // The supplies' buttons and bars follow the link's fields, since the next click or scroll step
+    // starts from where they stand. This is not done in RefreshDetectorLabels, which also runs
+    // inside a bar's own scroll event.
+    if (CANCom) {
+        for (const auto& s : zsemadjdetector::kSupplies) {
+            TKyrBtn* button = this->*s.on;
+            const bool on = CANCom->*s.isOn;
+            if (button->Down() != on)
+                button->setDown(on);
+            if (s.bar)
+                setBarUnlessOperated(this->*s.bar, CANCom->*s.volts);
+        }
+    }
     if (!KyrCom)
         return;
     adjustcontrols::Guarded([this] {
@@ -284,26 +320,18 @@
     // Read after the click has taken effect, so this is the new state and is passed on as the
     // switch command.
     const bool on = b->Down();
-    if (b == KyrBtn_ScinitillatorOn)
-        CANCom->SetScintillatorOn(on);
-    else if (b == KyrBtn_CapVoltOn)
-        CANCom->SetCapVoltageOn(on);
-    else if (b == KyrBtn_CollectorOn)
-        CANCom->SetCollectorOn(on);
-    else if (b == KyrBtn_GridVoltOn)
-        CANCom->SetGridVoltageOn(on);
+    for (const auto& s : zsemadjdetector::kSupplies)
+        if (b == this->*s.on)
+            (CANCom->*s.switchOn)(on);
 }
 
 void TFormZSemAdj::DetectorSupplyScroll(QObject* Sender, int Position)
 {
     if (!CANCom)
         return;
-    if (Sender == ScrollBar_CapVolt)
-        CANCom->SetCapVoltage(Position);
-    else if (Sender == ScrollBar_CollectorV)
-        CANCom->SetCollectorVoltage(Position);
-    else if (Sender == ScrollBar_GridVolt)
-        CANCom->SetGridVoltage(Position);
+    for (const auto& s : zsemadjdetector::kSupplies)
+        if (s.bar && Sender == this->*s.bar)
+            (CANCom->*s.setVolts)(Position);
     // The labels take their numbers from CANCom's fields and not from the bar, so they show what
     // the link holds after the set call.
     RefreshDetectorLabels();
